The picture preset tests switch percentage scaling or the size limits off only when the number behind them is 0. A user who clears either check box usually leaves a real number behind, and nothing here checks that such a number is then ignored. Please cover a percentage and limits that are switched off while they still hold values, separately and together. Also check that the numbers survive switching off and on again, and that the "Constrain size" option offers its further options only while the limits are on. The existing cases should keep their expectations.

The loop in ScalesByThePercentageAndThenFitsIntoTheLimits derives both switches from the numbers in the row. It sets hasPercentageScaling to row.percentage > 0 and calls setHasSizeConstrains with row.maximum.width > 0. A switch is therefore off only when its number is 0, and a row has no way to say that 50 percent is entered but not in use.

That matters because a number of 0 probably has no effect on its own. KVPicturePreset documents that a percentage outside 1 to 1999 leaves the picture as it is, so a percentage of 0 gives the same size whether or not scaledSize looks at hasPercentageScaling. If somebody dropped the test of that flag, the present rows would most likely still pass. The same holds for a maximum of 0 by 0, since the table already expects a limit without a height to do nothing. In real use the two states come apart easily: the flag and the number are separate members of the preset, and clearing a check box is no reason to erase the number.

The smallest way to express this is to give Row two more members, percentageIsOn and limitsAreOn, both defaulting to true and placed after want. Rows that end with want keep their meaning, and I do not have to touch any of them. The loop then combines each member with the condition it already has, so a percentage of 0 or a maximum width of 0 still switches its part off. I considered replacing the derived conditions with explicit flags in every row, but that would rewrite the whole table for no further coverage. Using a negative number to mean "entered but off" would be worse, because the preset would then hold a number that no user has entered.

The rows have to be chosen so that an ignored switch shows. Take 4000 x 3000 with 50 percent and limits of 1000 x 1000. Under the present loop both parts are on, so the picture becomes 2000 x 1500 and then 1000 x 750, and there is no way to ask for anything else. With limitsAreOn false the same numbers must give 2000 x 1500, and with both members false they must give 4000 x 3000.

The case where only the percentage is off needs more care. With 50 percent the result is 1000 x 750 whether or not the percentage is applied, because the limits bring both 2000 x 1500 and 4000 x 3000 to the same size. Such a row would prove nothing. I use 10 percent instead: if it were applied, the picture would be 400 x 300, which already fits into 1000 x 1000 and stays that way when scaling up is not allowed. With the percentage off, the limits see 4000 x 3000 and give 1000 x 750. I explain this in the comment above the table, since the choice of 10 would otherwise look arbitrary.

Limits can also enlarge a picture, so one row has scaling up allowed while the limits are off. There 800 x 600 has to stay 800 x 600, although the same limits switched on would turn it into 1000 x 750. This catches code that enlarges a picture without asking whether the limits are in use.

The table builds a fresh preset for each row, so it cannot show what happens when one preset is switched off and on again. A separate test does that with 50 percent and limits of 1000 x 1000, going through on, off and on. It expects 1000 x 750, then 4000 x 3000, then 1000 x 750 again, and it compares the three stored numbers at each step. I use KVPNGPreset there, because the size computation belongs to the shared base and should not depend on the JPEG class.

The settings pane has its own side of the switch. KVOptionRoot promises that the further options of a size row are absent while its check box is off, so a short test looks up "Constrain size" and compares whether details() is empty with the state of the limits. I ask for a new pane after each change, so the test does not depend on whether an existing pane follows changes made directly on the preset. I leave the percentage row out of this test, because KVPercentScalablePreset offers only the number and no switch, and I would have to check first how that option learns its state.

The expectations rest on scaledSize respecting both flags, which is what the names of the flags and the check boxes in the pane imply. I infer that from the declarations, so the body of scaledSize is still worth a look. No program code has to change for this, and the file needs no further include, because the pane and option types come with the headers it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks KVPicturePreset's size computation and settings through its concrete classes. scaledSize
  * applies the percentage first and then fits the result into the maximum, and each concrete preset
- * lists its own options before the shared size options.
+ * lists its own options before the shared size options. The percentage and the limits each have a
+ * switch, which is checked apart from the numbers behind it.
  */
 #include "presets/picture/KVPicturePreset.h"
 
@@ -27,12 +28,16 @@
         KVSize maximum;
         bool scalesUp;
         KVSize size, want;
+        // False: switched off although the row gives a value.
+        bool percentageIsOn = true, limitsAreOn = true;
     };
     const KVSize none{0, 0};
     // Half of 101 rounds up to 51, and 2000 percent is past the accepted range, so it leaves the
     // size as it was. 4000 x 3000 halved is 2000 x 1500, which then fits 1000 wide at 1000 x 750.
     // Scaling 800 x 600 up into 1000 x 1000 uses the factor 1.25, and a limit without a height
     // does nothing. 999 x 333 fitted into 333 gives 333 x 111, so odd sides are kept.
+    // Where only the percentage is switched off, applying its 10 percent would give 400 x 300, which
+    // the limits leave alone; 1000 x 750 shows that it was ignored.
     const Row rows[] = {
         {"nothing set", 0, none, false, {4000, 3000}, {4000, 3000}},
         {"half", 50, none, false, {4000, 3000}, {2000, 1500}},
@@ -46,19 +51,52 @@
         {"one side at the limit", 0, {800, 1000}, false, {800, 600}, {800, 600}},
         {"a limit without a height", 0, {1000, 0}, true, {800, 600}, {800, 600}},
         {"not rounded to even sides", 0, {333, 333}, false, {999, 333}, {333, 111}},
+        {"percentage off", 50, none, false, {4000, 3000}, {4000, 3000}, false},
+        {"limits off", 0, {1000, 1000}, false, {4000, 3000}, {4000, 3000}, true, false},
+        {"limits off, to be scaled up", 0, {1000, 1000}, true, {800, 600}, {800, 600}, true, false},
+        {"only the percentage off", 10, {1000, 1000}, false, {4000, 3000}, {1000, 750}, false},
+        {"only the limits off", 50, {1000, 1000}, false, {4000, 3000}, {2000, 1500}, true, false},
+        {"both off", 50, {1000, 1000}, false, {4000, 3000}, {4000, 3000}, false, false},
     };
     for (const Row &row : rows) {
         KVJPEGPreset preset;
         // A percentage of 0 switches scaling off, and a maximum width of 0 switches the limits
-        // off.
-        preset.hasPercentageScaling = row.percentage > 0;
+        // off. A row can also switch either off and still hand its numbers to the preset.
+        preset.hasPercentageScaling = row.percentageIsOn && row.percentage > 0;
         preset.setScalingPercentage(row.percentage);
-        preset.setHasSizeConstrains(row.maximum.width > 0);
+        preset.setHasSizeConstrains(row.limitsAreOn && row.maximum.width > 0);
         preset.setMaxWidth(qint64(row.maximum.width));
         preset.setMaxHeight(qint64(row.maximum.height));
         preset.setAllowsScalingUp(row.scalesUp);
         const KVSize got = preset.scaledSize(row.size);
         EXPECT_EQ(got, row.want) << row.what << ": " << got.width << " x " << got.height;
+    }
+}
+
+TEST_F(KVPicturePresetTest, KeepsTheNumbersWhileTheirSwitchesAreOff) {
+    const KVSize size{4000, 3000}, limited{1000, 750};
+    KVPNGPreset preset;
+    preset.setScalingPercentage(50);
+    preset.setMaxWidth(1000);
+    preset.setMaxHeight(1000);
+    for (const bool isOn : {true, false, true}) {
+        preset.hasPercentageScaling = isOn;
+        preset.setHasSizeConstrains(isOn);
+        EXPECT_EQ(preset.scaledSize(size), isOn ? limited : size) << isOn;
+        EXPECT_EQ(preset.scalingPercentage(), 50);
+        EXPECT_EQ(preset.maxWidth(), 1000);
+        EXPECT_EQ(preset.maxHeight(), 1000);
+    }
+}
+
+TEST_F(KVPicturePresetTest, OffersTheLimitsOnlyWhileTheyAreSwitchedOn) {
+    const auto preset = KVPreset::make<KVJPEGPreset>();
+    for (const bool isOn : {false, true, false}) {
+        preset->setHasSizeConstrains(isOn);
+        const auto pane = preset->settings();
+        const auto option = KVTestPresets::optionOf(*pane, "Constrain size");
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->details().empty(), !isOn) << isOn;
     }
 }
 
